The file-name tests barely cover names as users see them. Chinese text is sanitised only in a case where nothing has to be replaced, and the free-name test ends with an ASCII base whose numbers are taken in sequence. Please pin down Chinese names that contain forbidden characters, punctuation that must survive, and numbering that fills a gap, so that saved names stay readable and predictable.

SanitizeFileName and MakeUniqueFileName together decide what text a user reads as a file name. The sanitising checks have one Chinese input, "页面 1", which comes back unchanged. The string of nine forbidden characters contains no ordinary text, so it does not show what happens to neighbouring multi-byte characters. The last free-name check uses the base "scan": a folder takes scan(2).jpg and the answer is scan(3).jpg. A counter that simply went one past the highest taken number would also give that answer.

The contract in core/PublicData.h is precise on both points. SanitizeFileName turns a fixed list of ASCII characters, plus CR and LF, into "_". MakeUniqueFileName returns the first name at which nothing exists, counting from 1. Both rules can therefore be pinned without touching the program. The implementation probably follows them directly, but running the test still has to confirm that.

For sanitising, I turn the single Chinese check into a small table of input and expected text, with a SCOPED_TRACE for each row so that a failure names its input. "页面 1" stays as the first row, so that check is kept. Separate EXPECT_EQ lines would also work, but the rows share one check, and a table puts kept and replaced names side by side. Today no line here expects anything for "页面(2)", so a version that also replaced brackets would pass these checks while damaging numbered names. With the table, "页面(2)" must come back as "页面(2)". Likewise "页面:1" must become "页面_1", with both Chinese characters intact.

The edge cases worth having are those where a plausible mistake changes the visible text. The full-width colon and question mark look like forbidden characters but are not the ASCII ones in the contract, so "标题：第1页？" has to stay as it is. CR and LF between two pieces of text must give two underscores, which shows that a line break is not merged into one even when real text surrounds it. Dots, dashes and underscores in "v1.2-final_a" also have to survive. I leave out names with leading or trailing spaces, because they add nothing to the question of which characters are replaced.

For numbering, I continue the existing test in the same temporary folder with the base "页面", which does not collide with the scan entries. With nothing taken, the result is 页面.jpg. Once 页面.jpg and 页面(2).jpg exist, the first free name is 页面(1).jpg, whereas a highest-plus-one counter would return 页面(3).jpg. After 页面(1).jpg is written as well, the result must be 页面(3).jpg, so the counter has to pass over the taken 2. This pins both the gap rule and the unchanged Chinese base, and it needs only WriteFile and the folder that the test already has.

@@ -102,6 +102,14 @@
     // A folder of that name counts as taken too.
     std::filesystem::create_directory(d + "scan(2).jpg");
     EXPECT_EQ(CPublicData::MakeUniqueFileName(d + "scan", ".jpg"), d + "scan(3).jpg");
+    // A Chinese base gets the same bracketed counter and is itself left as it is.
+    EXPECT_EQ(CPublicData::MakeUniqueFileName(d + "页面", ".jpg"), d + "页面.jpg");
+    WriteFile(d + "页面.jpg", "x");
+    // With (2) taken but (1) free, the gap is filled before the counter goes on to (3).
+    WriteFile(d + "页面(2).jpg", "x");
+    EXPECT_EQ(CPublicData::MakeUniqueFileName(d + "页面", ".jpg"), d + "页面(1).jpg");
+    WriteFile(d + "页面(1).jpg", "x");
+    EXPECT_EQ(CPublicData::MakeUniqueFileName(d + "页面", ".jpg"), d + "页面(3).jpg");
 }
 
 TEST(FileNames, SanitizeFileName) {
@@ -110,7 +118,28 @@
     // Together with the slash, colon and star above, this covers every replaced character.
     EXPECT_EQ(CPublicData::SanitizeFileName("\\?\"<>|\r\n%"), "_________");
     EXPECT_EQ(CPublicData::SanitizeFileName(""), "");
-    EXPECT_EQ(CPublicData::SanitizeFileName("页面 1"), "页面 1");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"页面 1", "页面 1"},
+        // The brackets of a numbered name, dots, dashes and underscores are kept.
+        {"页面(2)", "页面(2)"},
+        {"v1.2-final_a", "v1.2-final_a"},
+        // The full-width colon and question mark are not the ASCII ones and are kept.
+        {"标题：第1页？", "标题：第1页？"},
+        // Only the forbidden character changes, not the Chinese text on either side.
+        {"页面:1", "页面_1"},
+        {"第1页/共3页", "第1页_共3页"},
+        {"100%合格", "100_合格"},
+        // A line break is two characters and gives two underscores.
+        {"标题\r\n第2页", "标题__第2页"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CPublicData::SanitizeFileName(c.text), c.expected);
+    }
 }
 
 }  // namespace
